The designer tests check that a refused action throws, but they say little about what the host holds afterwards. A refused install, a refused component, a refused change to several selected components or an unreadable form text could leave a half-done result behind, and these tests would still pass. The tests should pin down the installed packages, the form, its components and the selected components' values after such refusals. They should also cover the time after an uninstall, when there is no form. The designer must not damage a user's form when it says no.

The refusal checks in these tests mostly stop at the exception. In the component test, `CreateComponent("TNoSuchComponent")` and `CreateComponent("TDataSet")` must throw `EDesignError`, and the test ends there. In the selection test, setting `Text` on the combo box and the edit together must throw, and again nothing is read back. An implementation that does half of the work and then throws would satisfy both.

The header of `TDesignHost` promises more than that. `LoadForm` says that when reading fails, the error passes on and the form stays as it was. `UninstallPackage` says that it frees the form, and `CreateComponent` says that it fails with `EDesignError` without a form. These are promises about state, so the tests need to look at state. `GetForm`, `Packages`, `ComponentCount` and `GetPropertyValue` already expose everything I need, so the program itself does not have to change.

I add the checks next to the refusals that are already there, because the setup is in place and the reader sees the refusal together with its consequence. One new fixture that repeats all the refusals would duplicate the existing calls. Only the unreadable form text gets a test of its own, since the existing `LoadForm` test is about replacing a form successfully, and a failed load is a different behaviour.

For packages, the registration test already counts the palette entries after the second install of `varnrt` is refused. That does not show whether the host recorded the module twice, which would matter later because the destructor uninstalls what is in that list. I compare `Packages()` with a vector holding just `Runtime` after the refusal, then with `Runtime` and `Design` in that order once the design package is installed. Comparing whole vectors catches a duplicate, a missing module and a wrong order at once.

The uninstall part needs more care. After `UninstallPackage(Design)` the palette still has one page, so the components look available, yet the form is gone. I expect `GetForm()` to be null, `CreateComponent("TDBFilterGrid")` to throw `EDesignError`, and the form to be null still, so the host does not quietly make one. Then `NewForm` must make the host usable again, and the first grid on it is named `DBFilterGrid1`. That grid also improves the following step: the runtime package is now uninstalled while the form holds a component of one of its classes, which is exactly why the form has to be freed first.

In the component test there are two grids on the form when the two bad class names are refused. Today a host that added an unusable component before throwing would go unnoticed. With the new checks the form must still have 2 components, and the next grid must be called `DBFilterGrid3` and sit at index 2, which makes 3 components. I use fixed numbers because the test has made exactly two components and its earlier check shows that a designing grid owns none.

The selection test is where a partial change is most likely, because a set runs over several components. At its end the combo box has `Left` 40 and the edit has 41. Setting `Left` of both to "12x" must throw and leave 40 and 41. Setting `Left` of the combo box and the title sort to "42" must throw as well, because the title sort has no such property. The combo box comes first in that selection, so an implementation that sets components one at a time and fails on the second would leave it at 42, and the check would catch it. For `Text`, the existing refused value is "x", so it is enough that neither component shows "x" afterwards.

I considered running the same two-component check over enumerations and sets too. The header says that a selection of several is also refused when the editor lacks `paMultiSelect`, and I have not confirmed which default editors have it. A refusal for that reason would say nothing about bad text. `Left` is safe, because the selection test already reads a common value of 40 for two components.

For the failed load I start with a form whose caption is 'A' and place a sort combo box on it. Two texts then try to replace it with a form of the same name and caption 'B': one never closes the form, and the other contains a `TNoSuchComponent`. Both get past the caption before they fail, so a loader that writes into the existing form would show 'B'. After each one I expect the same form pointer, the caption "A" and the same single combo box. Finally, another combo box must be named `DBSortComboBox2`, which shows that the kept form still works.

The header names the load error as `EFormFileError`, but its declaration is probably in a form file header that this test does not include directly. I therefore use `EXPECT_ANY_THROW`, since the subject here is the surviving form and not the error's class. The pointer and component count checks are `ASSERT_EQ`, because reading a property of a freed form or indexing an empty one would only hide the real failure.

@@ -80,7 +80,10 @@
     // than ten.
     EXPECT_THROW(Host.InstallPackage("varnrt"), EDesignError);  // installed already
     EXPECT_EQ(PalettePages().at(0).Entries.size(), VarnComponents.size());
+    // The refused install is not in the host's list either, which is in the order of installing.
+    EXPECT_EQ(Host.Packages(), std::vector<TModule>{Runtime});
     InstallDesignPackage();
+    EXPECT_EQ(Host.Packages(), (std::vector<TModule>{Runtime, Design}));
     EXPECT_EQ(RegisteredEditors(), std::vector<String>{"TDBGridTitleSort.ClickedTitleMask"});
 
     // Uninstalling the design package removes its editor but keeps the page. Uninstalling the
@@ -88,8 +91,19 @@
     Host.UninstallPackage(Design);
     EXPECT_TRUE(RegisteredEditors().empty());
     EXPECT_EQ(PalettePages().size(), 1u);
+    EXPECT_EQ(Host.Packages(), std::vector<TModule>{Runtime});
+    // The uninstall freed the form as well. The palette still offers the components, but none can
+    // be placed until there is a new form.
+    EXPECT_EQ(Host.GetForm(), nullptr);
+    EXPECT_THROW(Host.CreateComponent("TDBFilterGrid"), EDesignError);
+    EXPECT_EQ(Host.GetForm(), nullptr);
+    Host.NewForm();
+    EXPECT_EQ(Host.CreateComponent("TDBFilterGrid")->GetName(), "DBFilterGrid1");
+    // This time the form holds a component of the package that goes.
     Host.UninstallPackage(Runtime);
     EXPECT_TRUE(PalettePages().empty());
+    EXPECT_TRUE(Host.Packages().empty());
+    EXPECT_EQ(Host.GetForm(), nullptr);
 }
 
 TEST_F(DesignerTest, CreateComponent_DesigningFromItsConstructorOnAndNamedAfterItsClass) {
@@ -107,6 +121,12 @@
     EXPECT_EQ(First->GetParent(), Host.GetForm());
     EXPECT_THROW(Host.CreateComponent("TNoSuchComponent"), EDesignError);
     EXPECT_THROW(Host.CreateComponent("TDataSet"), EDesignError);  // cannot be made
+    // The refused classes left nothing on the form: the next grid is its third component.
+    EXPECT_EQ(Host.GetForm()->ComponentCount(), 2);
+    TComponent* Third = Host.CreateComponent("TDBFilterGrid");
+    EXPECT_EQ(Third->GetName(), "DBFilterGrid3");
+    ASSERT_EQ(Host.GetForm()->ComponentCount(), 3);
+    EXPECT_EQ(Host.GetForm()->Components(2), Third);
 }
 
 TEST_F(DesignerTest, DefaultEditors_ShowAndSetValuesAsText) {
@@ -216,6 +236,14 @@
     // Text of a combo box and Text of an edit are two properties of one name and type.
     EXPECT_THROW(Host.GetPropertyValue({Combo, Edit}, "Text"), EDesignError);
     EXPECT_THROW(Host.SetPropertyValue({Combo, Edit}, "Text", "x"), EDesignError);
+    // A refused set reaches no component, not even the first of the selection: Left stays 40 and
+    // 41, and neither Text became "x".
+    EXPECT_THROW(Host.SetPropertyValue({Combo, Edit}, "Left", "12x"), EDesignError);
+    EXPECT_THROW(Host.SetPropertyValue({Combo, TitleSort}, "Left", "42"), EDesignError);
+    EXPECT_EQ(Host.GetPropertyValue({Combo}, "Left"), "40");
+    EXPECT_EQ(Host.GetPropertyValue({Edit}, "Left"), "41");
+    EXPECT_NE(Host.GetPropertyValue({Combo}, "Text"), "x");
+    EXPECT_NE(Host.GetPropertyValue({Edit}, "Text"), "x");
 }
 
 TEST_F(DesignerTest, LoadForm_ReplacesAFormOfTheSameName) {
@@ -227,4 +255,24 @@
     EXPECT_EQ(Host.GetPropertyValue({Second}, "Caption"), "B");
 }
 
+TEST_F(DesignerTest, LoadForm_KeepsTheFormWhenTheTextCannotBeRead) {
+    TComponent* Form = Host.LoadForm("object Form1: TForm\n  Caption = 'A'\nend\n");
+    TComponent* Combo = Host.CreateComponent("TDBSortComboBox");
+    // Both texts fail only after the caption: the first never closes its form, the second holds a
+    // component of an unknown class.
+    const String Texts[] = {
+        "object Form1: TForm\n  Caption = 'B'\n",
+        "object Form1: TForm\n  Caption = 'B'\n  object Other1: TNoSuchComponent\n  end\nend\n",
+    };
+    for (const String& Text : Texts) {
+        EXPECT_ANY_THROW(Host.LoadForm(Text)) << Text;
+        ASSERT_EQ(Host.GetForm(), Form) << Text;
+        EXPECT_EQ(Host.GetPropertyValue({Form}, "Caption"), "A") << Text;
+        ASSERT_EQ(Form->ComponentCount(), 1) << Text;
+        EXPECT_EQ(Form->Components(0), Combo) << Text;
+    }
+    // The kept form can still be designed.
+    EXPECT_EQ(Host.CreateComponent("TDBSortComboBox")->GetName(), "DBSortComboBox2");
+}
+
 }  // namespace
